The layout check that the dialog tests rely on is never tried on a bad window. If it stopped noticing overlapping, touching, cut-off or undersized controls, the dialog tests would still pass. A failure on an unnamed control also gives just its class, so "QLabel touches QLabel" does not say which caption is meant.

Please make the check testable and cover it with small windows laid out by hand, good and bad, including an empty one. Failures on unnamed labels and buttons should show their text, and size failures should state the actual and the needed size. The dialogs must be held to the same rules as today.

ExpectClearLayout makes its checks directly as gtest assertions. It takes the controls from ShownControls, asserts that there are some, and then expects that each one lies inside the window, is high enough and wide enough for its text, and does not touch another. The result goes straight into the running test, and nothing comes back to the caller.

That makes the check hard to test. A dialog that is laid out well gives no failures, but so does a check that has lost a condition or compares the wrong way round. The dialog tests cannot tell these two cases apart, because they only ever expect silence. To trust the silence, I need to see the check speak on a window that I know is wrong.

The simplest way is to separate finding from reporting. A function LayoutProblems returns one line of text per finding, and ExpectClearLayout becomes a short loop that turns each line into a non-fatal failure with ADD_FAILURE. The callers of ExpectClearLayout keep the same name and argument, and a window with any finding still fails the test that checked it.

The alternative is to leave the assertions in place and catch their failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro wants exactly one failure from its statement, while two overlapping controls give two, because each pair is checked both ways. It also matches only a substring of the message. A returned list can be compared as a whole, so a test also notices a finding too many.

The conditions have to carry over exactly. EXPECT_GE(height, minimum) becomes a finding when the height is less than the minimum, so equality still passes. The containment test and the intersection test are negated in the same way. A wrapping label is still judged by heightForWidth at its current width, and other labels, buttons and combo boxes by the width of their size hint. The general height check against minimumSizeHint still applies to every control, wrapping labels included.

The empty window needs the same care. Today ASSERT_FALSE leaves the function with a failure when ShownControls finds nothing. In the new form the function returns early with the single finding "the window shows no controls", and ExpectClearLayout reports it. The outcome for a test is the same: one failure and no further checks on that window.

The touching rule is the one most worth working through with numbers. Suppose a label is 30 pixels wide and stands at x = 0, so its last column is 29. Grown by one pixel, its rectangle reaches column 30. A neighbour starting at x = 31 is clear, while one starting at x = 30 intersects the grown rectangle and counts as touching. The present expression decides it this way, and the new one keeps the expression unchanged.

The both-ways comparison shows in the number of findings. With the neighbour at x = 30, only the first label's grown rectangle reaches the other, so there is one line, "first touches second". With the neighbour at x = 29 the two share a column, and there are two lines, one in each order. I keep this double report, because removing it would change the rule's shape for no gain, and the tests can state it precisely.

Names are the second weakness. Name returns the class name when a control has no object name, and captions are probably often left unnamed. Two such labels side by side produce "QLabel touches QLabel", which is useless in a dialog with many captions. For labels and buttons I add the text in quotation marks, so the same failure mentions QLabel "Port:". A control with an object name is still called by that name, and one without any text still gets the bare class name.

The size findings get a common wording through a small helper, TooSmall. At present EXPECT_GE prints both values next to the compared expressions, and ADD_FAILURE would lose them, so the message has to carry them itself. A label named port whose size hint is 30 wide, but which is 29 wide, now gives "port is 29 pixels wide but needs 30". The present phrase "cuts its text" goes away, since the two numbers say more.

The new tests must not depend on a particular font. Each label is therefore resized to its own sizeHint, and the bad cases are one pixel off that hint, off minimumSizeHint or off the window edge. A label flush with the bottom right corner of the window is accepted, and one that sticks out by a pixel is reported. The window itself is 800 by 600, which leaves plenty of room for one short caption.

The wrapping label needs a text that really wraps. I use three words and set the width to minimumSizeHint().width(), which for a wrapping QLabel is the width of its longest word. The text then takes several lines, so heightForWidth is well above the height of one line. One pixel less than that height breaks the wrapping rule alone, and the narrow width by itself is not reported.

Two further tests cover which controls are looked at and where. A hidden label placed on top of a shown one, and the line edit inside an editable combo box, should give no findings. A label inside a QFrame has to be judged by its place in the window and not in the frame, so moving the frame onto another label must produce an overlap. These rest on ShownControls behaving as I expect, and the tests then pin that down.

The hand-made windows are never shown. ShownControls probably judges visibility relative to the window it is given, in which case children that were not hidden explicitly count before any show, and their geometry is what I set, as no layout is installed. The fixture lists test::WithGuiApp first for the usual reason: its window member is a widget and needs the QApplication to exist. QFrame is used by name for the container, so its header joins the includes.

@@ -1,10 +1,12 @@
 // How the entry dialogs lay out their controls with the default font: nothing overlaps or touches
-// its neighbour, and nothing is smaller than it needs to show its text.
+// its neighbour, and nothing is smaller than it needs to show its text. The layout check itself is
+// tried on small windows laid out by hand, right and wrong.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,11 +34,19 @@
            qobject_cast<const QTreeView*>(w);
 }
 
-// Falls back to the meta-object's class name, so failure messages still say which kind of widget
-// failed when it has no object name.
+// Falls back to the meta-object's class name, followed by the text of a label or button, so failure
+// messages still say which widget failed when it has no object name.
 std::string Name(const QWidget* w)
 {
-    return w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+    if (!w->objectName().isEmpty())
+        return w->objectName().toStdString();
+    const std::string className = w->metaObject()->className();
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    return text.isEmpty() ? className : className + " \"" + text.toStdString() + "\"";
 }
 
 // The controls `window` shows, each with its place in the window; the parts a control is made of
@@ -60,33 +70,58 @@
     return controls;
 }
 
-void ExpectClearLayout(QWidget* window)
+// The finding for a control smaller than it needs to be; `dimension` is "wide" or "high".
+std::string TooSmall(const QWidget* w, const char* dimension, int actual, int needed)
+{
+    return Name(w) + " is " + std::to_string(actual) + " pixels " + dimension + " but needs " +
+           std::to_string(needed);
+}
+
+// What is wrong with the layout of the controls `window` shows, one text per finding; empty when
+// all is well. Returned instead of reported, so the check can be tried on a window laid out wrong.
+std::vector<std::string> LayoutProblems(QWidget* window)
 {
     const auto controls = ShownControls(window);
     // Stops here if nothing was found, so an empty window fails instead of passing with no checks.
-    ASSERT_FALSE(controls.empty());
+    if (controls.empty())
+        return {"the window shows no controls"};
+    std::vector<std::string> problems;
     for (const auto& [w, place] : controls) {
-        EXPECT_TRUE(window->rect().contains(place)) << Name(w) << " is cut off by the window";
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << Name(w);
+        if (!window->rect().contains(place))
+            problems.push_back(Name(w) + " is cut off by the window");
+        const int lowest = w->minimumSizeHint().height();
+        if (w->height() < lowest)
+            problems.push_back(TooSmall(w, "high", w->height(), lowest));
         auto* label = qobject_cast<QLabel*>(w);
         // A wrapping label may grow taller rather than wider, so only its height is checked for
         // its current width; other labels, buttons and combo boxes must be as wide as their size
         // hint.
         if (label && label->wordWrap()) {
-            EXPECT_GE(w->height(), label->heightForWidth(w->width())) << Name(w);
+            const int needed = label->heightForWidth(w->width());
+            if (w->height() < needed)
+                problems.push_back(TooSmall(w, "high", w->height(), needed));
         } else if (label || qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)) {
-            EXPECT_GE(w->width(), w->sizeHint().width()) << Name(w) << " cuts its text";
+            const int needed = w->sizeHint().width();
+            if (w->width() < needed)
+                problems.push_back(TooSmall(w, "wide", w->width(), needed));
         }
         for (const auto& [other, otherPlace] : controls) {
             if (other != w) {
                 // Growing the rectangle one pixel right and down makes neighbours that merely
                 // touch count as well: one ending at x=99 and the next starting at x=100 now
                 // intersect. Each pair is checked both ways.
-                EXPECT_FALSE(place.adjusted(0, 0, 1, 1).intersects(otherPlace))
-                    << Name(w) << " touches " << Name(other);
+                if (place.adjusted(0, 0, 1, 1).intersects(otherPlace))
+                    problems.push_back(Name(w) + " touches " + Name(other));
             }
         }
     }
+    return problems;
+}
+
+void ExpectClearLayout(QWidget* window)
+{
+    for (const std::string& problem : LayoutProblems(window))
+        ADD_FAILURE() << problem;
 }
 
 // WithGuiApp comes first so the QApplication exists before the widget members; members are built
@@ -187,5 +222,109 @@
     EXPECT_NE(focused, unfocused);
 }
 
+// The layout check on windows laid out by hand. Sizes come from the controls' own hints, so the
+// tests hold for any font.
+class LayoutCheckTest : public test::WithGuiApp, public ::testing::Test {
+protected:
+    using Problems = std::vector<std::string>;
+
+    LayoutCheckTest() { window.resize(800, 600); }
+
+    // A label just large enough for its text, with its top left corner at (x, y).
+    QLabel* AddLabel(const char* name, int x, int y)
+    {
+        auto* label = new QLabel("Port:", &window);
+        label->setObjectName(name);
+        label->move(x, y);
+        label->resize(label->sizeHint());
+        return label;
+    }
+
+    QWidget window;
+};
+
+TEST_F(LayoutCheckTest, NeighboursNeedAGapOfOnePixel)
+{
+    QLabel* first = AddLabel("first", 0, 0);
+    QLabel* second = AddLabel("second", first->width() + 1, 0);
+    EXPECT_EQ(LayoutProblems(&window), Problems{});
+    second->move(first->width(), 0);
+    EXPECT_EQ(LayoutProblems(&window), Problems{"first touches second"});
+    second->move(0, first->height());
+    EXPECT_EQ(LayoutProblems(&window), Problems{"first touches second"});
+    // A real overlap is found from both sides.
+    second->move(first->width() - 1, 0);
+    EXPECT_EQ(LayoutProblems(&window), (Problems{"first touches second", "second touches first"}));
+}
+
+TEST_F(LayoutCheckTest, AControlMayReachTheWindowsEdgeButNotPassIt)
+{
+    QLabel* label = AddLabel("port", 0, 0);
+    label->move(window.width() - label->width(), window.height() - label->height());
+    EXPECT_EQ(LayoutProblems(&window), Problems{});
+    label->move(window.width() - label->width() + 1, 0);
+    EXPECT_EQ(LayoutProblems(&window), Problems{"port is cut off by the window"});
+}
+
+TEST_F(LayoutCheckTest, AControlTooSmallForItsTextIsFound)
+{
+    QLabel* label = AddLabel("port", 0, 0);
+    const QSize hint = label->sizeHint();
+    label->resize(hint.width() - 1, hint.height());
+    EXPECT_EQ(LayoutProblems(&window), Problems{TooSmall(label, "wide", hint.width() - 1, hint.width())});
+    const int lowest = label->minimumSizeHint().height();
+    label->resize(hint.width(), lowest - 1);
+    EXPECT_EQ(LayoutProblems(&window), Problems{TooSmall(label, "high", lowest - 1, lowest)});
+}
+
+TEST_F(LayoutCheckTest, AWrappingLabelMayBeNarrowButNotTooLow)
+{
+    QLabel* label = AddLabel("caption", 0, 0);
+    label->setText("Update information file");
+    label->setWordWrap(true);
+    // As wide as the longest word, so the text takes several lines.
+    const int width = label->minimumSizeHint().width();
+    const int height = label->heightForWidth(width);
+    EXPECT_LT(width, label->sizeHint().width());
+    label->resize(width, height);
+    EXPECT_EQ(LayoutProblems(&window), Problems{});
+    label->resize(width, height - 1);
+    EXPECT_EQ(LayoutProblems(&window), Problems{TooSmall(label, "high", height - 1, height)});
+}
+
+TEST_F(LayoutCheckTest, HiddenControlsAndInnerPartsAreLeftOut)
+{
+    QLabel* shown = AddLabel("shown", 0, 0);
+    AddLabel("hidden", 0, 0)->hide();
+    // An editable combo box holds a line edit, which would overlap it if counted on its own.
+    auto* list = new QComboBox(&window);
+    list->setEditable(true);
+    list->addItem("http:");
+    list->move(0, shown->height() + 1);
+    list->resize(list->sizeHint());
+    EXPECT_EQ(LayoutProblems(&window), Problems{});
+}
+
+TEST_F(LayoutCheckTest, AControlInAFrameIsJudgedByItsPlaceInTheWindow)
+{
+    AddLabel("outer", 0, 0);
+    auto* frame = new QFrame(&window);
+    frame->setGeometry(300, 200, 300, 200);
+    // Left without an object name, so the findings show its text.
+    auto* inner = new QLabel("Port:", frame);
+    inner->resize(inner->sizeHint());
+    EXPECT_EQ(LayoutProblems(&window), Problems{});
+    frame->move(0, 0);
+    EXPECT_EQ(LayoutProblems(&window),
+              (Problems{"outer touches QLabel \"Port:\"", "QLabel \"Port:\" touches outer"}));
+}
+
+TEST_F(LayoutCheckTest, AWindowWithoutShownControlsIsAProblem)
+{
+    EXPECT_EQ(LayoutProblems(&window), Problems{"the window shows no controls"});
+    AddLabel("hidden", 0, 0)->hide();
+    EXPECT_EQ(LayoutProblems(&window), Problems{"the window shows no controls"});
+}
+
 }  // namespace
 }  // namespace vellum::dialogs
